The disk driver test for the SDL output works out a cue's raw samples separately for the shot and the heartbeat, repeating the WAV header size as a bare 44 each time. Have that knowledge in one place, so the expected sounds and byte counts cannot drift apart. What the test checks must stay the same.

The test needs the bare samples of two cues, and it derives them by hand. For `CueFire` and again for `CueBeatA` it takes the entry of `soundImages` at the cue number minus one, then copies from `image.bytes + 44` up to `image.bytes + image.size`. The calculation of `beatBytes` repeats the same two facts in a third form, as `soundImages[CueBeatA - 1].size - 44`. The number 44 is the WAV header size, but none of these lines says so, and a slip in one of them would make the test wait for a different length than it later compares.

I put the lookup and the header skip into one small function in the anonymous namespace, `cueSamples`, which takes a cue number and returns its samples as a vector. The audio headers already define `waveHeaderBytes` as 44 for the header that precedes every compiled-in sound, and `sound_bank.h` brings it in, so I use that name instead of a new constant. Naming the constant alone would leave the index arithmetic and the copy duplicated. `bestMatch` takes vectors, so returning a vector keeps its calls as they are.

The values do not change. For an image of 865 bytes, the present `beatBytes` is 4 * (865 - 44), which is 3284. With the function, the vector holds 821 samples and 4 times its size is again 3284. The shot is equally unaffected: its first compared sample is still the byte at offset 44 of its image, and its last is still the byte at offset 1543, 1500 samples being compared.

The wait for the heartbeat now copies the samples just to take their count. That happens once and the images are small, so I prefer it to a second function that returns only the length. The cue numbers convert implicitly to `int32_t`, so the calls need no casts. No new test case is needed, because the existing comparisons of both cues already exercise the function, and their error limit of 2.0 stays as it is.

@@ -47,6 +47,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The samples of a cue's compiled-in sound, without the WAV header before them.
+std::vector<uint8_t> cueSamples(int32_t cue) {
+    const SoundImage& image = soundImages[cue - 1];
+    return std::vector<uint8_t>(image.bytes + waveHeaderBytes, image.bytes + image.size);
+}
+
 // Where in `heard` (one channel at 22050 per second) the 11025-per-second `sound` is best
 // matched, and how far off its samples are there on average. SDL's resampler and its float
 // conversions move samples by a unit or two, so the match is close rather than exact.
@@ -84,7 +90,7 @@
         bank.playCue(CueBeatA);
         // The beat whole in the file: four bytes for each of its samples, past what the driver
         // and the file's buffers may still hold.
-        const std::uintmax_t beatBytes = 4 * (soundImages[CueBeatA - 1].size - 44);
+        const std::uintmax_t beatBytes = 4 * cueSamples(CueBeatA).size();
         const std::uintmax_t from = fileSize(path);
         EXPECT_TRUE(eventually([&] { return fileSize(path) >= from + beatBytes + 2 * 8192; }, 10s))
             << "the disk driver stopped writing";
@@ -99,8 +105,7 @@
         left.push_back(file[i]);
         ASSERT_EQ(file[i], file[i + 1]) << "frame " << i / 2;
     }
-    const SoundImage& image = soundImages[CueFire - 1];
-    std::vector<uint8_t> fire(image.bytes + 44, image.bytes + image.size);
+    std::vector<uint8_t> fire = cueSamples(CueFire);
     auto [at, error] = bestMatch(left, fire, 1500);
     EXPECT_LT(error, 2.0) << "best match at frame " << at;
     // Nothing was playing before the shot.
@@ -111,8 +116,7 @@
     // The low heartbeat is smooth at this rate: every frame made up between two of its samples
     // lies close to their average. Converting block by block without context would dent it
     // every 256 samples.
-    const SoundImage& beatImage = soundImages[CueBeatA - 1];
-    std::vector<uint8_t> beat(beatImage.bytes + 44, beatImage.bytes + beatImage.size);
+    std::vector<uint8_t> beat = cueSamples(CueBeatA);
     auto [beatAt, beatError] = bestMatch(left, beat, beat.size());
     EXPECT_LT(beatError, 2.0) << "best match at frame " << beatAt;
     int worst = 0;
